The page tests draw bands on the calling thread only, into a single buffer that is reused for the next band. A page can also be drawn with several buffers taken in turn, or cut into bands for helper threads, and these tests check neither way. Extend them so that both are compared with the whole-page drawing: same pixels where the cuts are exact, bands in order on the calling thread, and each band still readable when the next one arrives. Also check that a consumer that throws with several buffers leaves the page usable. Otherwise a buffer recycled too early could damage printed pages unnoticed.

The band test collects `heights` and `differing` from a drawing in which each band goes into one reused buffer. The consumer looks at a band while it is being handed over and never again. That is a fair test of `render_bands` in its simplest form, but it cannot say anything about a band that has to outlive its own callback.

The interface of `pdf::Page` makes two stronger promises. One overload of `render_bands` takes `count` buffers in turn, so that a consumer may still read a band while later ones are drawn. `render_cut_bands` draws bands between given cuts on up to `threads` helper threads, hands them over on the calling thread from top to bottom, and keeps each one valid until the consumer has returned for the band after it.

A mistake in either path would be quiet. If a buffer went back into use one band too early, the height of every band would still be right and the pixels would be right on arrival. Only a consumer that reads the earlier band later would see the wrong rows. So the tests have to look at a band twice, not just once.

I put that double look into a small class, `BandCheck`. It takes the whole-page view and a starting row, and it counts the pixels of each band that differ from the whole drawing. When the next band comes, it counts the previous one again and expects the same number. It also checks that `take` runs on the thread that created the object, which covers the promise about the calling thread.

I considered copying every band on arrival and comparing the copy with the view later. That would be a stricter comparison, but it costs another allocation per band on pages drawn at zoom 7.62. The whole drawing is already in memory, and a band overwritten by different rows almost always changes its count. For exact bands the expected count is zero, so there the second look amounts to a full comparison with the whole page.

As an example, take a whole drawing of 596 by 842 pixels with bands of 100 rows. The formula in the present test, `(whole.height + 99) / 100`, gives 9 bands, so eight of 100 rows and one of 42 fit the page. Today the rows of the first band are compared once. With the new check, rows 0 to 99 are compared when the first band arrives and again when the second one does, and so on down the page.

For the overload with several buffers I use two, the smallest number that can keep one earlier band alive. Since the overload is described as doing the same as the single-buffer form, the heights must equal `heights` and the count must equal `differing`. With three buffers, a mistake that recycles one of them a step too soon could still slip past this check, so two is the sharper choice.

Plain cuts need a tolerance, because such bands may differ from the whole page on edges that cross a cut. I reuse the limit that the present check already applies, one pixel in a thousand, and give it the name `allowed`. For the example of 596 by 842 that is 501 pixels. I expect the cuts to start at 0 and end at the page's height and each band to have at least one row, but I do not fix the exact positions of the cuts in between.

The plain bands are drawn with one thread and then with three. With one thread the bands belong on the calling thread, so the document's helper processor time must still be zero after that run. I do not require a positive time after the run with three threads, because a small page may take less than the clock can resolve on some systems.

The exact cuts are the more valuable case. The loop over the cases already draws them one by one with `render_rows` and expects `band_differing` to be zero. The same `cuts` now also go through `render_cut_bands` with one and three threads and with image sharing off, which is the setting under which exact bands draw as the whole page does. A difference in any pixel fails the test, and the trace names the thread count.

There is one edge case in that loop: the range of ink rows may be empty, and then the cuts enclose no row at all. The interface does not say whether `render_cut_bands` hands over an empty band or none, so I skip the threaded drawing for such a page instead of inventing a rule. The checks that already cover the empty range with `render_rows` stay in place.

Another edge is a page with fewer bands than threads. A scheduler that assumes enough work for every helper could wait forever or hand over something twice. A separate test therefore draws both pages of `a4_landscape.pdf` as a single band with four threads allowed. That band spans the whole page, so no edge can cross a cut, and I expect one band of the full height with no differing pixel.

The error test throws from the first band with one buffer. I add a throw at the second band with two buffers, at the point where an earlier band is still held. The count of bands taken must stop at 2, and afterwards the same page and the same buffers must deliver a full set of bands down to the last row. I leave out a throwing consumer with helper threads, since the interface does not state what happens then and its behaviour still has to be checked.

The cost is some extra drawing, mainly two more passes over each page in the exact loop. That is probably acceptable next to the whole drawing, the ink rows and the single bands that each page already goes through. The only new include is `<thread>`, for the thread identity, and every existing expectation keeps its meaning. I do not need `imaging::Gray8` either, because views into the existing buffers are enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "raster/corpus.h"
@@ -11,6 +12,58 @@
 namespace {
 
 using raster_test::corpus;
+
+// Takes the bands of a page from row `first` down and compares them with its whole drawing.
+// Each band is compared again when the next one comes, since it must still be valid then.
+class BandCheck {
+  public:
+    BandCheck(imaging::ConstView whole, int first) : whole_(whole), next_row_(first) {}
+
+    void take(imaging::ConstView band) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        ASSERT_EQ(band.width, whole_.width);
+        ASSERT_LE(next_row_ + band.height, whole_.height);
+        if (!heights_.empty()) {
+            EXPECT_EQ(count_differing(last_, next_row_ - last_.height), last_differing_)
+                << "band " << heights_.size() << " changed before the next one was taken";
+        }
+        last_ = band;
+        last_differing_ = count_differing(band, next_row_);
+        differing_ += last_differing_;
+        heights_.push_back(band.height);
+        next_row_ += band.height;
+    }
+
+    const std::vector<int>& heights() const { return heights_; }
+    std::size_t differing() const { return differing_; }
+    int next_row() const { return next_row_; }
+
+  private:
+    std::size_t count_differing(imaging::ConstView band, int top) const {
+        std::size_t n = 0;
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < band.width; ++x) n += band.row(y)[x] != whole_.row(top + y)[x];
+        return n;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    imaging::ConstView whole_, last_;
+    int next_row_;
+    std::size_t last_differing_ = 0, differing_ = 0;
+    std::vector<int> heights_;
+};
+
+// Hands the bands between `cuts`, drawn on up to `threads` threads, to `check`.
+void draw_cut_bands(const pdf::Page& page, double zoom, const std::vector<int>& cuts, int threads,
+                    bool share_images, BandCheck& check) {
+    std::vector<pdf::PixelBuffer> buffers(
+        static_cast<std::size_t>(pdf::Page::cut_band_buffers(threads)));
+    page.render_cut_bands(zoom, cuts, threads, share_images, buffers,
+                          [&](imaging::ConstView band) { check.take(band); });
+    std::vector<int> heights;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) heights.push_back(cuts[k + 1] - cuts[k]);
+    EXPECT_EQ(check.heights(), heights);
+}
 
 TEST(PdfDocument, FilesMuPdfCannotOpenFailWithAClearText) {
     raster_test::ScratchDir dir;
@@ -81,7 +134,27 @@
     EXPECT_EQ(heights.size(), static_cast<std::size_t>((whole.height + 99) / 100));
     EXPECT_LE(heights.back(), 100);
     // Text drawn band by band lands on the same pixels.
-    EXPECT_LE(differing, static_cast<std::size_t>(whole.width) * whole.height / 1000);
+    const std::size_t allowed = static_cast<std::size_t>(whole.width) * whole.height / 1000;
+    EXPECT_LE(differing, allowed);
+    // Two buffers taken in turn give the same bands.
+    pdf::PixelBuffer turns[2];
+    BandCheck in_turn(whole, 0);
+    page.render_bands(1.0, 100, turns, 2, [&](imaging::ConstView band) { in_turn.take(band); });
+    EXPECT_EQ(in_turn.heights(), heights);
+    EXPECT_EQ(in_turn.differing(), differing);
+    // Plain cuts cover the page too, drawn on this thread alone or on helpers.
+    const std::vector<int> cuts = page.plain_band_cuts(1.0, {0, whole.height}, 100);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.front(), 0);
+    EXPECT_EQ(cuts.back(), whole.height);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        BandCheck check(whole, 0);
+        draw_cut_bands(page, 1.0, cuts, threads, true, check);
+        for (int height : check.heights()) EXPECT_GT(height, 0);
+        EXPECT_LE(check.differing(), allowed);
+        if (threads == 1) EXPECT_EQ(doc.helper_cpu_time().count(), 0);
+    }
 }
 
 // Drawing only the rows that ink can reach, whole or in bands cut where nothing drawn comes
@@ -201,6 +274,15 @@
                         band_differing += band.row(y)[x] != whole.row(cuts[k] + y)[x];
             }
             EXPECT_EQ(band_differing, 0u);
+            // The same bands handed over by render_cut_bands, with and without helper threads.
+            if (ink.count() > 0) {
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    BandCheck check(whole, ink.first);
+                    draw_cut_bands(page, c.zoom, cuts, threads, false, check);
+                    EXPECT_EQ(check.differing(), 0u);
+                }
+            }
             EXPECT_GE(cuts.size() - 1, static_cast<std::size_t>(c.least_bands));
             bands += cuts.size() - 1;
         }
@@ -216,6 +298,20 @@
     EXPECT_EQ(off.load_page(3).ink_rows(7.62).first, 0);
 }
 
+TEST(PdfPage, MoreThreadsThanBandsDrawThePageOnce) {
+    const pdf::Document doc = pdf::Document::open(corpus("a4_landscape.pdf").string());
+    pdf::PixelBuffer whole_buffer;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const pdf::Page page = doc.load_page(i);
+        const imaging::ConstView whole = page.render(1.0, whole_buffer);
+        BandCheck check(whole, 0);
+        draw_cut_bands(page, 1.0, {0, whole.height}, 4, false, check);
+        EXPECT_EQ(check.next_row(), whole.height);
+        EXPECT_EQ(check.differing(), 0u);
+    }
+}
+
 TEST(PdfPage, ErrorsInsideTheConsumerLeaveTheDocumentUsable) {
     const pdf::Document doc = pdf::Document::open(corpus("receipt_80mm.pdf").string());
     const pdf::Page page = doc.load_page(0);
@@ -224,6 +320,19 @@
                                    [](imaging::ConstView) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_EQ(page.render(1.0, buffer).width, page.pixel_box(1.0).width());
+    // The same at the second of two buffers, while the first still holds a band.
+    pdf::PixelBuffer turns[2];
+    int taken = 0;
+    EXPECT_THROW(page.render_bands(1.0, 64, turns, 2,
+                                   [&](imaging::ConstView) {
+                                       if (++taken == 2) throw std::runtime_error("stop");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 2);
+    const imaging::ConstView whole = page.render(1.0, buffer);
+    BandCheck check(whole, 0);
+    page.render_bands(1.0, 64, turns, 2, [&](imaging::ConstView band) { check.take(band); });
+    EXPECT_EQ(check.next_row(), whole.height);
 }
 
 }  // namespace
